The layout exchange tests script the pause before the units frame by hand in two places. The cancelled-write test also tests its `duringPause` flag in three places, once to replace a frame count its parameter already carries. Make the pause scripted in one way, and make the cancelled-write test readable as one cancel point and one expected frame count, with its cases and checks kept as they are.

Two tests need something to happen during the pause before the units frame. One queues the late bytes 00 2F 50, and the other cancels the clock. Each installs its own `clock.onSleep` handler and recognises the pause by comparing `ms` with `kUnitsPauseMs`. If the way to recognise the pause ever changes, both handlers have to follow. The comparison also hides the point of the test, which is what happens in the pause.

The cancelled-write test has a second problem. It always installs both an `onPoll` and an `onSleep` handler, and each one checks `point.duringPause` to find out whether it should act. The final check reads the flag again and picks either 1 or `framesSentWhenCancelled`. Take a point with a count of 1 and the flag true. At present the poll handler never acts, the sleep handler cancels at `kUnitsPauseMs`, and the ternary expects 1, which is the count the point already holds. With a count of 2 and the flag false, the sleep handler is the idle one and the expected count is 2. The ternary only matters if a pause point carries a count other than 1, and such a point would make no sense, because only the names frame has gone out by then. I still have to check that the instantiated pause point holds 1.

I therefore give the fixture a helper, `DuringUnitsPause`, which takes an action and owns the comparison with `kUnitsPauseMs`. It sits beside `PanelAnswers`, which already scripts the panel in the same manner. The cancelled-write test then chooses once, installing either the pause action or the poll handler, and compares the number of writes with `framesSent` in every case. For the first example point, the clock is cancelled in the pause and the expected count is 1. For the second, the clock is cancelled at a poll after two writes and the expected count is 2. I considered splitting the parameterised test into separate plain tests, but that would change the test names and repeat the outcome checks, so I keep the parameters.

The same test can also use `PanelAnswers(2)` in place of its own lambda. The lambda queues 0x06 after every write, while `PanelAnswers(2)` does so for the first two. A write sends a names frame and a units frame, so the replies are identical. If a third frame ever went out by mistake, it would still be recorded in `line->writes` and the count check would still fail.

The helper takes a `std::function<void()>`, the kind of callable the fake clock already stores in `onSleep`, and copies it into the handler, so passing a temporary lambda is safe. The renamed field keeps its place in `CancelPoint`, so positional initialisers still work. No new case is needed. The tests must go on pinning `kCancelled` with the exact frame count, and the discarded bytes 00 2F 50 in the test of the reply in parts.

@@ -28,6 +28,14 @@
   FakePort port{line};
   FakeClock clock;
   Bytes tx, rx;
+
+  // Runs `action` in the pause between the names frame and the units frame.
+  void DuringUnitsPause(const std::function<void()>& action) {
+    clock.onSleep = [action](std::uint32_t ms) {
+      if (ms == kUnitsPauseMs)
+        action();
+    };
+  }
 
   // The panel answers the first `answers` frames with one byte each.
   void PanelAnswers(int answers) {
@@ -103,10 +111,7 @@
     if (l.writes.size() == 1)
       l.Queue({0x80, 0x6D, 0x01});
   };
-  clock.onSleep = [&](std::uint32_t ms) {
-    if (ms == kUnitsPauseMs)
-      line->Queue({0x00, 0x2F, 0x50});
-  };
+  DuringUnitsPause([&] { line->Queue({0x00, 0x2F, 0x50}); });
   EXPECT_EQ(WriteLayout(port, clock, PellanLayout(), tx, rx), WriteOutcome::kNoReplyToUnits);
   EXPECT_EQ(line->writes.size(), 2u);
   EXPECT_EQ(line->discarded, Hex("00 2F 50"));
@@ -133,25 +138,25 @@
 // The program is asked to end at one point of a write; the write ends there with nothing more sent.
 struct CancelPoint {
   const char* name;
-  std::size_t framesSentWhenCancelled;  // the cancel comes during the wait after this frame
-  bool duringPause;                     // during the pause before the units frame instead
+  std::size_t framesSent;  // when the cancel comes, and still when the write has ended
+  bool duringPause;        // in the pause before the units frame, not in the wait for a reply
 };
 
 class CancelledWrite : public Sequences, public ::testing::WithParamInterface<CancelPoint> {};
 
 TEST_P(CancelledWrite, EndsWhereItStandsAndSendsNothingMore) {
   const auto point = GetParam();
-  line->onWrite = [](FakeLine& l, const Bytes&) { l.Queue({0x06}); };
-  line->onPoll = [&](FakeLine& l) {
-    if (!point.duringPause && l.writes.size() == point.framesSentWhenCancelled)
-      clock.cancelled = true;
-  };
-  clock.onSleep = [&](std::uint32_t ms) {
-    if (point.duringPause && ms == kUnitsPauseMs)
-      clock.cancelled = true;
-  };
+  PanelAnswers(2);
+  if (point.duringPause) {
+    DuringUnitsPause([&] { clock.cancelled = true; });
+  } else {
+    line->onPoll = [&](FakeLine& l) {
+      if (l.writes.size() == point.framesSent)
+        clock.cancelled = true;
+    };
+  }
   EXPECT_EQ(WriteLayout(port, clock, PellanLayout(), tx, rx), WriteOutcome::kCancelled);
-  EXPECT_EQ(line->writes.size(), point.duringPause ? 1u : point.framesSentWhenCancelled);
+  EXPECT_EQ(line->writes.size(), point.framesSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CancelledWrite,
